Writing an integer, a float, a Boolean or a date to a string field that is too short for its text keeps only the leading characters. 123456 in a field of size 3 becomes "123", and a date can lose half its year. The record then holds a different value and nobody is told.

A float should lose only decimals, by rounding. A date-time should give up its seconds first, then its time. Anything that still does not fit should raise the usual invalid value error and leave the field unchanged. Text passed to SetAsString is still cut to the size, and memo and graphic fields still take any length.

The fault comes from two steps that are each reasonable alone. SetAsInteger, SetAsFloat, SetAsBoolean and SetAsDateTime turn their value into text when the target is a string field, and then call SetAsString. SetAsString takes `text.substr(0, FSize)` for a string field, because text is meant to be cut to the size. Nothing between the two steps asks whether the text still stands for the value after the cut.

For an integer the result is simply another number. With a string field of size 3, SetAsInteger(123456) builds "123456", and SetAsString stores "123". Reading it back as a number most likely gives 123, with no hint that three digits are gone. The interface comment for the writers promises EDatabaseError when the value does not fit the field, so the present behaviour also breaks a stated rule.

Floats and dates fail in quieter ways. 1.5E20 in a field of size 3 is stored as "1.5", a valid number of quite another magnitude. 31 December 1999 in a field of size 8 becomes "31-12-19" under the default date format, which is a complete date with a two-digit year. A date-time in a field of size 18 loses the last digit of its seconds, so 10:45:30 turns into 10:45:3. A Boolean at least becomes visibly broken, since "False" in size 4 is "Fals".

The simplest cure would be to refuse every converted text longer than the field. I don't want that for floats. Two thirds has the text "0.666666666666667", which is 17 characters, and a caller who stores it in a field of size 10 gets a usable approximation today. Refusing it would break a reasonable call only because the general form prints 15 significant digits. The rule I want is that a text may lose precision but may not become another value.

For floats that means rounding to the decimals that have room. FitFloatText formats the value and returns at once when the text fits. Otherwise it finds the decimal separator as the first character that is neither a digit nor a minus sign, so it does not depend on which separator the settings choose. It then works out how many decimals fit after that position, rounds with `std::round`, and formats the rounded value again.

Take two thirds in a field of size 6. Today the stored text is "0.6666", a plain cut. With the new helper the separator is at position 1, which leaves 6 - 1 - 1 = 4 decimals, so the rounded value is 0.6667 and the stored text is "0.6667". For 12345.5 in size 3, today's result is "123". The new code has room for no decimals, gets "12346", sees five characters against a limit of three and raises with the text "12345.5".

Three float cases need care. A text in scientific notation is refused when it is too long, because rounding to decimals makes no sense for 1.5E20 and would wipe out 1.5E-10. A nonzero value that would round to 0 is refused too, since 0 is no approximation worth storing without a word. Rounding can also carry into a new digit, as 9.6 does in size 1, where the result "10" is too long. The length is therefore checked once more after rounding.

For date-times the natural steps are the full text, the day with hours and minutes, and the day alone. FitDateText builds the shorter forms from DateToText and the first five characters of TimeText, and does not slice the long text at a guessed position. With the default format, 31 December 1999 10:45:30 gives "31-12-1999 10:45" in sizes 16 to 18 and "31-12-1999" in sizes 10 to 15. Below 10 it raises, because a day without its full year is another day. At size 10 and size 16 this is exactly what the cut produces today, so callers who rely on those widths keep their result.

Integers and Booleans have no shorter form. Dropping a digit changes the number, and part of "True" is not a Boolean word. Both setters compare the text with the limit and call RaiseInvalid with the whole text, so the message shows what the caller passed and not a fragment. That is the same error that the small integer range check in SetAsInteger already raises.

The limit comes from one helper, TextLimit, which gives Size for a string field and `std::string::npos` for a blob field. Memo and graphic fields therefore never reach the shortening code and receive the same full text as now. I leave the cut in SetAsString alone. A person who types into a cell or passes text directly gets the documented cut, and SetEditText depends on it. The command line assigns its values through SetEditText, and the memo page passes its text to SetAsString, so neither is affected.

I also want the text branch to stop being whatever is left over. In SetAsInteger and SetAsFloat it is the final `else`, while SetAsDateTime is half a switch and half a chain of conditions. Writing all four setters as one switch over FDataType, as SetAsString already does, puts the string, memo and graphic cases by name next to their length rule. IsTextType then has no user in the setters and gives way to TextLimit.

The other targets must come out of that restructuring as they were. The small integer bounds stay at -32768 and 32767, and true is still written as -1 to integer and float fields and as 1 to the Boolean slot. Infinite and undefined floats are refused before the switch, and SetAsDateTime still checks its range first. The default branches cover only a field without a usable type, which is probably never constructed, so their wording should not matter to a caller.

One ordering detail changes. A value that does not fit now raises before SetAsString is reached, and so before the dataset is asked whether it may be written. On a record that is not being edited, the caller hears about the bad value first. That matches text that fails to parse for a numeric field, and in both cases nothing has been stored.

Tests should pin each rule at its boundary. 123 fits size 3 and 1234 raises with its full text, with the earlier content still in place. Two thirds in size 6 reads "0.6667", while 12345.5 in size 3, 1.5E20 in size 3 and 0.001 in size 3 all raise. A date-time with seconds should be tried at sizes 19, 18, 16, 15, 10 and 9. "False" should raise at size 4 and pass at size 5. One more case should show that SetAsString with "abcdef" still stores "abc" in size 3, and another that a memo takes a long number whole.

@@ -5,8 +5,10 @@
  * As getters read the field's own type and convert it, or format it as text and parse that text.
  * The setters route a value to the setter for the field's own type, so one call can run through
  * several: SetAsString on an integer field parses the text, then calls SetAsInteger, then
- * WriteInt32. TFieldDefs and TFields each keep a name index next to their items and reject empty
- * or duplicate names.
+ * WriteInt32. Text given to a string field is cut to its size, but a number, Boolean or date
+ * written to one is never cut: a float is rounded to fewer decimals, a date-time gives up its
+ * seconds or its time, and what still does not fit raises. TFieldDefs and TFields each keep a name
+ * index next to their items and reject empty or duplicate names.
  */
 #include "table/DataFields.h"
 
@@ -52,10 +54,11 @@
     return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD;
 }
 
-// The targets that SetAsBoolean and SetAsDateTime reach through SetAsString.
-bool IsTextType(TFieldType type)
-{
-    return type == TFieldType::ftString || IsBlobType(type);
+// The longest text that a string or blob field keeps whole: Size characters for a string field,
+// any length for a blob field.
+std::size_t TextLimit(const TField& field)
+{
+    return field.IsBlob() ? std::string::npos : static_cast<std::size_t>(field.Size());
 }
 
 // A date serial number that a date text can show: finite and inside years 1 to 9999.
@@ -116,6 +119,47 @@
     return true;
 }
 
+// Gives the text of a finite number in at most limit characters, rounded to fewer decimals when the
+// full text is longer: 2.0 / 3 with limit 6 gives "0.6667". False when the number cannot be
+// shortened that way; text is then the full text, for the error message.
+bool FitFloatText(double value, std::size_t limit, std::string& text)
+{
+    FloatToText(value, text);
+    if (text.size() <= limit) return true;
+    // In fixed notation the first character besides the sign and the digits is the decimal
+    // separator. Whole numbers have none, and scientific notation has no decimals to give up
+    // without changing the magnitude.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos || text.find('E') != std::string::npos) return false;
+    const std::size_t decimals = limit > point + 1 ? limit - point - 1 : 0;
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const double rounded = std::round(value * scale) / scale;
+    // A number that is not 0 must not turn into 0.
+    if (rounded == 0) return false;
+    // The length is checked again, because the whole part may be too long by itself or may gain a
+    // digit: 9.6 with limit 1 rounds to "10".
+    std::string shorter;
+    if (!FloatToText(rounded, shorter) || shorter.size() > limit) return false;
+    text = std::move(shorter);
+    return true;
+}
+
+// Gives the text of a date in at most limit characters: the day with the full time, else with
+// "hh:nn", else the day alone. False when not even the day fits; text is then the full text, for
+// the error message.
+bool FitDateText(double value, std::size_t limit, std::string& text)
+{
+    DateTimeToText(value, text);
+    if (text.size() <= limit) return true;
+    std::string shorter;
+    if (!DateToText(value, shorter) || shorter.size() > limit) return false;
+    // The day fits and the full text does not, so there is a time of day to shorten. A blank and
+    // "hh:nn" take 6 characters.
+    if (limit >= shorter.size() + 6) shorter += ' ' + TimeText(value).substr(0, 5);
+    text = std::move(shorter);
+    return true;
+}
+
 }  // namespace
 
 
@@ -376,7 +420,8 @@
     switch (FDataType) {
     case TFieldType::ftString: {
         // Text is cut to FSize characters and padded with zeros to DataSize, so the slot always
-        // ends in a zero: size 3 with "abcdef" stores "abc" and one zero.
+        // ends in a zero: size 3 with "abcdef" stores "abc" and one zero. The other setters pass
+        // only text that fits, so the cut never changes a number, a Boolean or a date.
         std::string value(text.substr(0, static_cast<std::size_t>(FSize)));
         value.resize(DataSize(), '\0');
         SetData(value.data());
@@ -428,28 +473,55 @@
 
 void TField::SetAsInteger(std::int32_t value)
 {
-    // A small integer must fit 16 bits: 40000 raises with the text "40000" before anything is
-    // written.
-    if (FDataType == TFieldType::ftSmallint && (value < -32768 || value > 32767)) RaiseInvalid(IntToText(value));
-    if (IsIntegerType(FDataType))
+    switch (FDataType) {
+    case TFieldType::ftSmallint:
+        // A small integer must fit 16 bits: 40000 raises with the text "40000" before anything is
+        // written.
+        if (value < -32768 || value > 32767) RaiseInvalid(IntToText(value));
         WriteInt32(value);
-    else if (FDataType == TFieldType::ftBoolean)
+        return;
+    case TFieldType::ftInteger:
+        WriteInt32(value);
+        return;
+    case TFieldType::ftBoolean:
         SetAsBoolean(value != 0);
-    else if (IsFloatType(FDataType))
+        return;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
         WriteDouble(value);
-    else if (IsDateType(FDataType))
+        return;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
         SetAsDateTime(value);
-    else
-        SetAsString(IntToText(value));
+        return;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic: {
+        // An integer has no shorter form: without one of its digits it is another number.
+        const std::string text = IntToText(value);
+        if (text.size() > TextLimit(*this)) RaiseInvalid(text);
+        SetAsString(text);
+        return;
+    }
+    default:
+        RaiseCannotHold("an integer");
+    }
 }
 
 void TField::SetAsFloat(double value)
 {
     // NaN and infinity are refused for every target type before any branch runs.
     if (!std::isfinite(value)) RaiseCannotHold("an infinite or undefined number");
-    if (IsFloatType(FDataType)) {
+    switch (FDataType) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
         WriteDouble(value);
-    } else if (IsIntegerType(FDataType)) {
+        return;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: {
         std::int32_t rounded = 0;
         // A value that cannot be rounded to 32 bits raises with its text. A value that rounds in
         // range is checked again by SetAsInteger, so 40000.4 on a small integer field rounds to
@@ -460,31 +532,59 @@
             RaiseInvalid(text);
         }
         SetAsInteger(rounded);
-    } else if (FDataType == TFieldType::ftBoolean) {
+        return;
+    }
+    case TFieldType::ftBoolean:
         SetAsBoolean(value != 0);
-    } else if (IsDateType(FDataType)) {
+        return;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
         SetAsDateTime(value);
-    } else {
+        return;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic: {
+        // Decimals may be rounded away to fit a string field; digits of the whole part may not.
         std::string text;
-        FloatToText(value, text);
+        if (!FitFloatText(value, TextLimit(*this), text)) RaiseInvalid(text);
         SetAsString(text);
+        return;
+    }
+    default:
+        RaiseCannotHold("a number");
     }
 }
 
 void TField::SetAsBoolean(bool value)
 {
-    if (FDataType == TFieldType::ftBoolean) {
+    switch (FDataType) {
+    case TFieldType::ftBoolean: {
         // The boolean slot holds 1 or 0, while integer and float targets get -1 for true, the
         // value that AsInteger and AsFloat give back.
         const std::uint16_t stored = value ? 1 : 0;
         SetData(&stored);
-    } else if (IsIntegerType(FDataType)) {
+        return;
+    }
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
         WriteInt32(value ? -1 : 0);
-    } else if (IsFloatType(FDataType)) {
+        return;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
         WriteDouble(value ? -1 : 0);
-    } else if (IsTextType(FDataType)) {
-        SetAsString(value ? "True" : "False");
-    } else {
+        return;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic: {
+        // Part of a word, such as "Fals", could not be read back as a Boolean.
+        const std::string_view text = value ? "True" : "False";
+        if (text.size() > TextLimit(*this)) RaiseInvalid(text);
+        SetAsString(text);
+        return;
+    }
+    default:
         RaiseCannotHold("a Boolean");
     }
 }
@@ -503,22 +603,27 @@
         WriteDouble(DateTimeOfDay(value));
         return;
     case TFieldType::ftDateTime:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
         WriteDouble(value);
         return;
-    default:
-        break;
-    }
-    if (IsFloatType(FDataType)) {
-        WriteDouble(value);
-    } else if (IsIntegerType(FDataType)) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
         // Integers are rounded through SetAsFloat, which passes the result on to SetAsInteger and
         // does not come back here.
         SetAsFloat(value);
-    } else if (IsTextType(FDataType)) {
+        return;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic: {
+        // The time may be shortened or left out to fit a string field; the day stays whole.
         std::string text;
-        DateTimeToText(value, text);
+        if (!FitDateText(value, TextLimit(*this), text)) RaiseInvalid(text);
         SetAsString(text);
-    } else {
+        return;
+    }
+    default:
         RaiseCannotHold("a date");
     }
 }
